The `--info` tests hold the text summary to the audio that a normal run writes, but not the JSON form. A stream with junk between its records and a damaged end is never summarized as JSON, so wrong counts there would go unnoticed. With `--no-enh` and `--force-wb`, only the length is compared with the decoded audio. Hold both forms to the same figures, and make sure they agree on the seconds of speech. Also cover different streams summarized in one run, and streams read from standard input. Existing checks must stay as strict as they are.

The expectation for a summary is built in `summary_of`, which does two jobs at once. It derives the length and the peak from the decoded samples, and it prints them as the text line. Because the numbers never leave that function, nothing else can reuse them. The loop over `cases` therefore runs `s.info({c.name})` and compares text alone, although the program prints the same facts as JSON.

That gap matters most for the junky stream, whose row in `cases` expects 12 skipped bytes and 1 damaged record. In the loop those counts are held only in the text line. A JSON writer that swapped `skipped_bytes` and `damaged_records`, or printed zero for both, would pass the loop, and streams with zero in both places cannot reveal such a mistake.

I could paste more JSON literals into the tests, but each literal would be a copied result rather than an expectation derived from the audio. I prefer to split the two jobs. A `Figures` struct holds the counts, the seconds and the peak, `figures_of` fills it from the samples, and `text_line` and `json_line` only print it. A disagreement between the two forms then shows up as a failure in one of them.

Silence needs care, because the two forms spell it differently. The silent stream has 51 records, and at 160 samples each that is 8160 samples, or 1.02 s, with a peak of 0. The present code expects `silent` in the text line and says nothing about JSON in that loop. The new code still expects `silent` in text, and it expects `"peak_dbfs": null` in JSON. The logarithm is taken only for a peak above 0, so the zero case never reaches it.

The divisor has to change as well. `summary_of` divides the sample count by a fixed 8000, and its own comment says that it fits only mono output at 8000 Hz. With `--force-wb` the output is 270,080 bytes, which is 135,040 samples. The fixed divisor would give 16.88 s, whereas dividing by 16,000 gives the correct 8.44 s. So `figures_of` takes the rate, with 8000 as its default.

With the rate available, the loop over options can check more. Today it looks for the seconds in the first line and requires that the second line is identical, but it never compares the peak or the record count with the decoded audio. For `--no-enh` and `--force-wb` I compare the complete line in both forms, with only the speech figure masked. These options should change the samples and not how many records the stream holds, so the counts stay `n`, 0 and 0.

`--packet-loss` is the exception. The loss is probably random, and two lines from one process being equal does not prove that a separate decoding run loses the same records. I also do not know whether a dropped record counts as damaged. I therefore keep that case to what is checked now, namely the length and the two identical lines, and extend both to JSON. A `lossy` field in the table makes the exception explicit.

The masked speech figure needs its own treatment, because `_` would hide any value. The raw audio cannot supply the number, but the two forms can be held against each other. `json_speech` takes the figure exactly as the JSON line writes it, and `same_speech` looks for that same string between a comma and ` s of speech` in the text line. If the JSON line says 6.94, the text has to contain `, 6.94 s of speech`. The comma and blank in front prevent a match on the tail of a longer number. A missing figure gives an empty string, which cannot match a real line, so that case fails too.

The speech detector tests can use the same comparison. `SpeechSecondsCountSpeechNotLoudness` encodes a signal, runs `--info --json`, finds the key and skips 18 characters by hand, and `speech_seconds` further down repeats the same steps. I move `speech_seconds` above its first use, let both tests call it, and have it compare the text and JSON figures for every signal. The two adjacent anonymous namespaces have no reason to stay separate, so I join them.

One difference in failure handling comes with that. The loop uses `ASSERT_NE` today and stops at once when the key is missing. The helper records a failure and returns -1, and the loop goes on. A missing key still fails the test, and the limits of the signals without speech stay as they are. The message on the limit check loses the program output, but gtest still prints both numbers and the trace gives the index.

Different streams in one run need a test of their own. Repeating one clean file shows that a second decoding starts afresh, but it cannot show counts leaking from a damaged stream into a clean one. I put the junky stream first, in the middle and directly before the empty one, and I expect the output of the run to equal the lines from separate runs joined in order. This holds for both forms, and a count of the newlines ensures that empty outputs cannot compare equal.

For standard input, the summary should carry the figures of the file being read under the name `-`. `info` gains an optional second argument that names the stream to read, so existing calls behave as before. In JSON the modification time is `null`, which the check on the `-` input in the JSON test already establishes. I do not know how the text form ends without a time, so I compare that line only up to the damaged records.

The line for the name with a quote and a backslash can be sharpened too. It is compared only over its first 62 characters, which stops before the peak, the skipped and damaged counts and the time. I keep that check, since it pins the literal 0.10 s, and add a comparison of the whole line. `json_line` does no escaping, so the test passes the name in its escaped form and the expectation stays independent of the program's escaping code.

What the tests should pin down is that both forms report the figures of the audio a run writes, for clean, empty, damaged, silent and noisy streams alike. They also pin that neither the order of the inputs nor the use of standard input changes those figures. The price is extra runs of the program, one more for each signal in the detector tests, which seems acceptable for inputs of a few seconds. The program itself needs no change, because I expect only what its present output format and the existing checks already imply.

@@ -17,26 +17,55 @@
 
 const std::string DECODING = "Decoding 8000 Hz audio using narrowband mode (mono)\n";
 
-// The summary line of `name`, worked out from the raw audio a normal run writes.
-// The summary line of the audio `pcm`, but for its seconds of speech ("_"), which the
-// speech detector's own test holds.
-std::string summary_of(const std::string& name, std::size_t records, const Bytes& pcm,
-                       std::size_t skipped, std::size_t damaged) {
+// What --info has to say of a stream in either form, but for its seconds of speech, which the
+// speech detector's own tests hold.
+struct Figures {
+  std::size_t records, skipped, damaged;
+  double seconds;
+  int peak;  // the largest magnitude of a sample; 0: silent
+};
+
+// The figures of a stream whose normal run writes the mono audio `pcm` at `rate`.
+Figures figures_of(const Bytes& pcm, std::size_t records, std::size_t skipped, std::size_t damaged,
+                   int rate = 8000) {
   const std::vector<int> v = samples_of(pcm);
-  // Held as an int, so the magnitude of -32768 fits and gives 0.0 dBFS; 16384 gives -6.0. A peak
-  // of 0 has no logarithm, which is why `level` starts as "silent" and is replaced only above 0.
+  // Held as an int, so the magnitude of -32768 fits.
   int peak = 0;
   for (const int x : v) peak = std::max(peak, std::abs(x));
+  return {records, skipped, damaged, static_cast<double>(v.size()) / rate, peak};
+}
+
+// `peak` in dBFS: 32768 gives 0.0 and 16384 gives -6.0. A peak of 0 has no logarithm, so the
+// callers ask only above 0.
+std::string decibels(int peak) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 20 * std::log10(peak / 32768.0));
+  return text;
+}
+
+// The text line of the stream `name`, with its seconds of speech as "_".
+std::string text_line(const std::string& name, const Figures& f) {
+  const std::string level = f.peak > 0 ? "peak " + decibels(f.peak) + " dBFS" : "silent";
   char line[512];
-  char level[64] = "silent";
-  if (peak > 0)
-    std::snprintf(level, sizeof level, "peak %.1f dBFS", 20 * std::log10(peak / 32768.0));
-  // The length is the sample count over 8000, so this fits only mono output at 8000 Hz; the runs
-  // with --force-wb work out their seconds themselves.
   std::snprintf(line, sizeof line,
                 "%s: %zu records, %.2f s, _ s of speech, %s, %zu bytes skipped, %zu damaged "
                 "records, modified 2026-03-02T08:15:00Z\n",
-                name.c_str(), records, v.size() / 8000.0, level, skipped, damaged);
+                name.c_str(), f.records, f.seconds, level.c_str(), f.skipped, f.damaged);
+  return line;
+}
+
+// The JSON line of the same stream, with its seconds of speech as "_". `name` and `modified` are
+// given as JSON writes them: the name with its escapes, the time with its quotes.
+std::string json_line(const std::string& name, const Figures& f,
+                      const std::string& modified = "\"2026-03-02T08:15:00Z\"") {
+  const std::string level = f.peak > 0 ? decibels(f.peak) : "null";
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "{\"file\": \"%s\", \"records\": %zu, \"seconds\": %.2f, \"speech_seconds\": _, "
+                "\"peak_dbfs\": %s, \"skipped_bytes\": %zu, \"damaged_records\": %zu, "
+                "\"modified\": %s}\n",
+                name.c_str(), f.records, f.seconds, level.c_str(), f.skipped, f.damaged,
+                modified.c_str());
   return line;
 }
 
@@ -51,6 +80,33 @@
     line.replace(start + 2, end - start - 2, "_");
   return line;
 }
+
+const std::string SPEECH_KEY = "\"speech_seconds\": ";
+
+// The seconds of speech in the JSON line `line`, as written there; empty when it has none.
+std::string json_speech(const std::string& line) {
+  const std::size_t at = line.find(SPEECH_KEY);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + SPEECH_KEY.size();
+  return line.substr(from, line.find(',', from) - from);
+}
+
+// The JSON line `line` with its seconds of speech as "_"; unchanged when it has none.
+std::string without_json_speech(std::string line) {
+  const std::string figure = json_speech(line);
+  if (!figure.empty())
+    line.replace(line.find(SPEECH_KEY) + SPEECH_KEY.size(), figure.size(), "_");
+  return line;
+}
+
+// Whether the text line and the JSON line of a stream give the same seconds of speech, digit for
+// digit. The ", " in front keeps "6.94" from matching the end of "16.94".
+bool same_speech(const std::string& text, const std::string& json) {
+  return text.find(", " + json_speech(json) + " s of speech") != std::string::npos;
+}
+
+// The first line of `out`, with its newline.
+std::string first_line(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
 
 // Decodes `spx` in a normal run to a raw file beside it, so the bytes returned are samples with no
 // header to skip. `options` is a copy, put before the two file names.
@@ -110,11 +166,13 @@
   // Sets the times again before every run, since a test may have written files since. Running
   // inside the directory keeps the names in the output bare, as in "default.spx", so the expected
   // lines need no path.
-  RunResult info(std::vector<std::string> args) {
+  // Standard input reads the stream `input`, if one is named.
+  RunResult info(std::vector<std::string> args, const std::string& input = "") {
     dated();
     args.insert(args.begin(), "--info");
     RunOptions in_dir;
     in_dir.cwd = dir.root();
+    if (!input.empty()) in_dir.stdin_path = dir.path(input);
     return run(voxunpack(), args, in_dir);
   }
 };
@@ -136,13 +194,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = s.info({c.name});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // The expected line is computed from the audio of a separate decoding run, so --info has to
-    // agree with what a user would get. Only the speech figure is masked.
-    EXPECT_EQ(without_speech(r.out),
-              summary_of(c.name, c.records, decode_raw(s.dir, c.name), c.skipped, c.damaged));
+    const RunResult text = s.info({c.name});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    const RunResult json = s.info({"--json", c.name});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    // The expected lines are computed from the audio of a separate decoding run, so --info has to
+    // agree with what a user would get. Only the speech figure is masked, and that has to be the
+    // same in both forms.
+    const Figures f = figures_of(decode_raw(s.dir, c.name), c.records, c.skipped, c.damaged);
+    EXPECT_EQ(without_speech(text.out), text_line(c.name, f));
+    EXPECT_EQ(without_json_speech(json.out), json_line(c.name, f));
+    EXPECT_TRUE(same_speech(text.out, json.out)) << text.out << json.out;
   }
   // Known figures, so that a change in how they are worked out shows.
   EXPECT_EQ(s.info({"default.spx"}).out,
@@ -156,26 +220,45 @@
   // such as "10.00" from matching.
   EXPECT_NE(hiss.find(" 0.00 s of speech, peak -"), std::string::npos) << hiss;
 
-  // The options of a normal run shape the figures the same way.
-  for (const auto& options : std::vector<std::vector<std::string>>{
-           {"--packet-loss", "10"}, {"--no-enh"}, {"--force-wb"}}) {
-    SCOPED_TRACE(joined(options));
-    std::vector<std::string> args = options;
+  // The options of a normal run shape the figures the same way, in both forms.
+  const struct {
+    std::vector<std::string> options;
+    int rate;
+    bool lossy;  // loses records by chance: only the length is held to that of another run
+  } shaped[] = {
+      {{"--packet-loss", "10"}, 8000, true},
+      {{"--no-enh"}, 8000, false},
+      // Twice the samples for the same time: 8.44 s are 135,040 bytes at 8000 Hz and 270,080 at
+      // 16,000 Hz.
+      {{"--force-wb"}, 16000, false},
+  };
+  for (const auto& c : shaped) {
+    SCOPED_TRACE(joined(c.options));
+    std::vector<std::string> args = c.options;
     args.push_back("default.spx");
     args.push_back("default.spx");  // a second time: each input as a run of its own
-    const RunResult r = s.info(args);
-    EXPECT_EQ(r.status, 0);
-    const Bytes pcm = decode_raw(s.dir, "default.spx", options);
-    // With --force-wb the output has twice the samples for the same time: 8.44 s are 135,040 bytes
-    // at 8000 Hz and 270,080 at 16,000 Hz.
-    const int rate = options[0] == "--force-wb" ? 16000 : 8000;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, " %.2f s,", static_cast<double>(pcm.size()) / 2 / rate);
-    const std::string line = r.out.substr(0, r.out.find('\n') + 1);
+    const RunResult text = s.info(args);
+    EXPECT_EQ(text.status, 0);
+    args.insert(args.begin(), "--json");
+    const RunResult json = s.info(args);
+    EXPECT_EQ(json.status, 0);
+    const std::string in_text = first_line(text.out);
+    const std::string in_json = first_line(json.out);
     // Both lines must be identical, so nothing of the first decoding, such as codec state or
     // counts, may carry over into the second.
-    EXPECT_EQ(r.out, line + line);
-    EXPECT_NE(line.find(seconds), std::string::npos) << line << " against" << seconds;
+    EXPECT_EQ(text.out, in_text + in_text);
+    EXPECT_EQ(json.out, in_json + in_json);
+    const Figures f =
+        figures_of(decode_raw(s.dir, "default.spx", c.options), n, 0, 0, c.rate);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " %.2f s,", f.seconds);
+    EXPECT_NE(in_text.find(seconds), std::string::npos) << in_text << " against" << seconds;
+    std::snprintf(seconds, sizeof seconds, "\"seconds\": %.2f,", f.seconds);
+    EXPECT_NE(in_json.find(seconds), std::string::npos) << in_json << " against " << seconds;
+    if (c.lossy) continue;
+    EXPECT_EQ(without_speech(in_text), text_line("default.spx", f));
+    EXPECT_EQ(without_json_speech(in_json), json_line("default.spx", f));
+    EXPECT_TRUE(same_speech(in_text, in_json)) << in_text << in_json;
   }
 }
 
@@ -220,10 +303,12 @@
       "\"modified\": \"2026-03-02T08:15:00Z\"}");
   EXPECT_EQ(lines[1],
             "{\"file\": \"missing.spx\", \"error\": \"missing.spx: No such file or directory\"}");
-  // The comparison stops just before the speech figure, which for a cut of five records is not
-  // fixed here. What matters is the escaped name and the count.
+  // The first comparison stops just before the speech figure, which for a cut of five records is
+  // not fixed here. The second one masks that figure and holds the rest of the line as well.
   EXPECT_EQ(lines[2].substr(0, 62),
             "{\"file\": \"a\\\"b\\\\c.spx\", \"records\": 5, \"seconds\": 0.10, \"speech");
+  EXPECT_EQ(without_json_speech(lines[2]) + "\n",
+            json_line("a\\\"b\\\\c.spx", figures_of(decode_raw(s.dir, "a\"b\\c.spx"), 5, 0, 0)));
   EXPECT_EQ(lines[3],
             "{\"file\": \"page.spx\", \"error\": \"page.spx is a web page or XML document, not a "
             "voice record stream\"}");
@@ -250,6 +335,57 @@
   EXPECT_EQ(bad.err, "Error: --json works only with --info or --output-dir\n");
   // The refusal must come before the output is created, so no file may be left behind.
   EXPECT_EQ(access(s.dir.path("out.raw").c_str(), F_OK), -1);
+}
+
+TEST(Info, StreamsInOneRunAreSummarizedAsInRunsOfTheirOwn) {
+  InfoStreams s;
+  // The stream with junk and a damaged record stands before clean ones and before the empty one,
+  // where a count or a peak that carried over would show.
+  const std::vector<std::string> names = {"junky.spx", "default.spx", "hiss.spx", "junky.spx",
+                                          "empty.spx", "silence.spx", "default.spx"};
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    std::vector<std::string> together;
+    if (json) together.push_back("--json");
+    const std::vector<std::string> form = together;
+    std::string apart;
+    for (const std::string& name : names) {
+      std::vector<std::string> alone = form;
+      alone.push_back(name);
+      apart += s.info(alone).out;
+      together.push_back(name);
+    }
+    const RunResult r = s.info(together);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, apart);
+    // Outputs that were both empty would be equal too.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')),
+              names.size());
+  }
+}
+
+TEST(Info, StandardInputHasTheFiguresOfTheStreamItReads) {
+  InfoStreams s;
+  const struct {
+    std::string name;
+    std::size_t skipped, damaged;
+  } cases[] = {{"default.spx", 0, 0}, {"junky.spx", 12, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Figures f =
+        figures_of(decode_raw(s.dir, c.name), s.clean.size() / 39, c.skipped, c.damaged);
+    const RunResult json = s.info({"--json", "-"}, c.name);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(without_json_speech(json.out), json_line("-", f, "null"));
+    const RunResult text = s.info({"-"}, c.name);
+    EXPECT_EQ(text.status, 0);
+    // Standard input has no time, so the text line is held only up to where a file's gives it.
+    const std::string line = text_line("-", f);
+    const std::string figures = line.substr(0, line.find(", modified"));
+    EXPECT_EQ(without_speech(text.out).substr(0, figures.size()), figures);
+    EXPECT_TRUE(same_speech(text.out, json.out)) << text.out << json.out;
+  }
 }
 
 TEST(Info, AnyNameGivesJsonThatParsesAndATextLineThatStaysOne) {
@@ -323,6 +459,20 @@
   return out;
 }
 
+// Encodes `pcm`, asks --info about the result in both forms, which have to agree, and returns its
+// speech figure. The files are overwritten on each call, so one directory serves a whole loop.
+double speech_seconds(const TempDir& dir, const Bytes& pcm) {
+  write_file(dir.path("in.raw"), pcm);
+  EXPECT_EQ(run(voxpack(), {"--quiet", dir.path("in.raw"), dir.path("in.spx")}).status, 0);
+  const std::string json = run(voxunpack(), {"--info", "--json", dir.path("in.spx")}).out;
+  const std::string text = run(voxunpack(), {"--info", dir.path("in.spx")}).out;
+  EXPECT_TRUE(same_speech(text, json)) << text << json;
+  // A line without the figure has failed the check above. The -1 is below the limit some callers
+  // test, but the test has already failed by then.
+  const std::string figure = json_speech(json);
+  return figure.empty() ? -1 : std::atof(figure.c_str());
+}
+
 TEST(Info, SpeechSecondsCountSpeechNotLoudness) {
   TempDir dir;
   const Bytes speech = sample_pcm();
@@ -359,18 +509,11 @@
   std::vector<double> seconds;
   for (std::size_t m = 0; m < messages.size(); ++m) {
     SCOPED_TRACE(m);
-    write_file(dir.path("in.raw"), messages[m].first);
-    ASSERT_EQ(run(voxpack(), {"--quiet", dir.path("in.raw"), dir.path("in.spx")}).status, 0);
-    const RunResult r = run(voxunpack(), {"--info", "--json", dir.path("in.spx")});
-    const std::size_t at = r.out.find("\"speech_seconds\": ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The key with its quotes, colon and space is 18 characters long, and atof stops at the comma
-    // after the number.
-    seconds.push_back(std::atof(r.out.c_str() + at + 18));
+    seconds.push_back(speech_seconds(dir, messages[m].first));
     // Only the signals without speech carry a limit, stored as -0.2 and turned back to 0.2 here. A
     // 0 means that the figure is judged after the loop.
     if (messages[m].second < 0) {
-      EXPECT_LT(seconds.back(), -messages[m].second) << r.out;
+      EXPECT_LT(seconds.back(), -messages[m].second);
     }
   }
   EXPECT_GT(seconds[0], 5.0) << "the sample is mostly speech";
@@ -380,10 +523,6 @@
   EXPECT_NEAR(seconds[6], seconds[0], 0.3) << "a tone after the speech adds none";
   EXPECT_NEAR(seconds[7], seconds[0], 0.3) << "nor a dial tone";
 }
-
-}  // namespace
-
-namespace {
 
 // `seconds` of the sum of `tones` (Hz), at `db` dB below full scale for the whole sum, switched
 // on and off in `cadence` (on, off, on, off, ... in seconds, repeated).
@@ -418,20 +557,6 @@
   return pcm;
 }
 
-// Encodes `pcm`, asks --info about the result and returns its speech figure. The files are
-// overwritten on each call, so one directory serves a whole loop.
-double speech_seconds(const TempDir& dir, const Bytes& pcm) {
-  write_file(dir.path("in.raw"), pcm);
-  EXPECT_EQ(run(voxpack(), {"--quiet", dir.path("in.raw"), dir.path("in.spx")}).status, 0);
-  const RunResult r = run(voxunpack(), {"--info", "--json", dir.path("in.spx")});
-  const std::size_t at = r.out.find("\"speech_seconds\": ");
-  EXPECT_NE(at, std::string::npos) << r.out;
-  // EXPECT_NE does not end the function, so a missing key has to be handled before it is used as
-  // an offset. The -1 is below the limit some callers test, but the test has already failed by
-  // then.
-  return at == std::string::npos ? -1 : std::atof(r.out.c_str() + at + 18);
-}
-
 TEST(Info, BusyCongestionAndRingingTonesAreNoSpeech) {
   TempDir dir;
   // ITU-T E.180's cadences at the frequencies lines use: busy, congestion (reorder), ringing.
